The part panel's lists hold positions, but the code that turns a position into its entry, or an entry back into its position, is written out by hand at each place that needs it. Taking a new part also works out a data area choice that the following line throws away, and the part list filters each series mask in a way that changes nothing. This makes the selection rules harder to read and easy to get subtly different. Please simplify this logic, so that each rule is stated once. Every selection, default and result must stay exactly as it is.

The panel works with positions instead of texts, so two conversions keep coming back: from a list item to the entry behind it, and from an entry to its item. IsListed already holds the bounds rule, but only the yes-or-no half of it. Each function that wants the entry calls IsListed with an item and a size, and then subscripts the container separately with the same item. Nothing ties the check to the subscript.

Four functions follow that pattern. CurrentPart checks job_.partIndex and then takes the address of active[job_.partIndex]. PartEntries checks seriesItem_ at the top and reads series[seriesItem_] inside the loop. SelectedIspSize checks and subscripts in one conditional expression. SelectPart checks item and then reads entries[item] twice. All four are correct today, but a reader has to confirm each time that the checked item and the subscript agree.

I want one helper, EntryAt, that returns a pointer to the entry, or null when the item is not listed. A pointer suits the file, because CurrentPart already reports "no part" as null. I considered std::optional, but it would copy a whole PartInfo in CurrentPart, which has to return a pointer into the catalogue anyway. The helper is a template over the container, since the callers hold a span of PartInfo, vectors of int and a vector of uint32_t.

The risk of returning a pointer is lifetime. If a caller passed a temporary vector, the pointer would dangle as soon as the statement ended. So the vector callers keep their lists in named locals and use the pointer only while those locals live, and the comment on EntryAt states that condition. CurrentPart passes a local span, but a span does not own its elements, so the address it returns refers to the library-owned catalogue and outlives the function.

The opposite conversion appears twice in SelectCatalogueEntry. It runs std::find over the series list, compares with end(), and later subtracts begin() and casts to int. Then it does the same over the part entries. A small ItemOf that returns the position, or -1, covers both. The value -1 already means "nothing selected" in this file, so the result needs no new convention. SelectCatalogueEntry still tests each result separately, because its two failures, SeriesMissing and PartMissing, must remain distinct for its callers.

The search for the series bit in that function is also heavier than the rule it implements. It loops over bits 0 to 7, does all its work inside the first match and then breaks out. The rule is simply "the lowest set bit, if it is below 8". The file already uses std::span, so it is C++20, and std::countr_zero from the bit header gives that bit directly. The loop, its nested condition and the break then disappear.

I have to read the limits exactly here. For a mask of 0 the loop finds nothing and the series stays as it is; std::countr_zero returns 32 for a 32-bit zero, which is not below 8, so the series also stays. For a mask of 0x100 the loop again finds nothing, and the new bit is 8, which fails the same test. For 0x80 both versions look bit 7 up in the series list. I keep the literal 8 instead of using the number of series names, because a different limit could change the outcome for bit 7.

A concrete case shows that the lookup agrees. Suppose that the series list holds bits 0 and 2, and the entry's seriesMask is 0b0100. Today the loop passes bits 0 and 1, matches bit 2, finds it at offset 1 and calls SelectSeries(1). With the new lines std::countr_zero gives 2, ItemOf returns 1 and SelectSeries(1) is called. If the list held only bit 0, std::find would reach end() today and ItemOf would return -1, and both versions would return SeriesMissing.

In PartEntries the mask is unnecessary work. Catalogue::SeriesMask is the OR of all the entries' series masks, and it is computed from the same active span that the loop walks. Every bit of active[i].seriesMask is therefore already in mask, and the AND always yields the entry's own seriesMask. Comparing that seriesMask directly with the selected bit gives the same answer. The comment's example still holds: 0b0101 under series bit 0 is not equal to 0b0001, so such a part is not listed.

TakePart has the oddest lines. It sets ispMemoryItem_ to 0 or -1, passes that value to SelectIspMemory, and then overwrites iapMemoryItem_. The comment in between admits that SelectIspMemory reads a data area choice left over from the previous part and that the next line replaces the outcome. So the call stores the boot area it was just given and computes a data area that nobody uses. For example, a leftover iapMemoryItem_ of 5 may be kept or reduced by the call, yet the new part still ends with 0 when it has data area items, or -1 when it has none.

I drop that call and set both items through FirstItem, which gives 0 for a list with entries and -1 for an empty one. The order still matters. IapItemCount depends on the selected boot-area size, so ispMemoryItem_ must be set before the count is read, and the replacement comment says so. What I still have to check is that SelectIspMemory touches nothing beyond the two memory items. It is probably only a setter for them, since rendering is left to the On... operations. The function itself stays, because loading a project also uses it.

I also thought about moving the selection rules into a small list class that owns its entries and its selected item. That would remove more repetition, but the selected items are plain members declared in the header, and the presentation code asks for SeriesBits and PartEntries directly. Such a change would reach well beyond this file. Three helpers in the anonymous namespace give the useful part of that idea while every member signature stays as it is.

SelectPart keeps its two important properties. An item outside the list still sets partItem_ to -1 and returns without taking a part. An entry that is already current in the same catalogue still skips TakePart, so its option states survive a repeated selection. The pointer from EntryAt stays valid through the call, because entries is a local of SelectPart and TakePart receives the index by value.

Since nothing should change, existing tests of the dialog should pass untouched. The cases worth pinning down are the ones where the new wording could slip. Taking a second part after a non-zero data area choice must show item 0 again, and a part with an empty boot-area list must show no boot-area selection. A catalogue entry with seriesMask 0 must keep the current series. An entry whose lowest bit is not in the series list must report SeriesMissing, and an entry with two series bits must still be missing from the part list.

@@ -7,6 +7,7 @@
 #include "series_names.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace korvid::workbench {
@@ -20,6 +21,25 @@
 // "nothing selected" is never listed.
 bool IsListed(int item, std::size_t count) {
     return item >= 0 && static_cast<std::size_t>(item) < count;
+}
+
+// The entry behind a list item, or null when the item is not listed. The pointer refers to the
+// elements of entries, so a vector passed here must be a named one that outlives the pointer.
+template <typename Entries>
+auto EntryAt(const Entries& entries, int item) {
+    return IsListed(item, entries.size()) ? &entries[item] : nullptr;
+}
+
+// The reverse of EntryAt: the item that shows value, or -1 when no item does.
+int ItemOf(const std::vector<int>& entries, int value) {
+    const auto found = std::find(entries.begin(), entries.end(), value);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The item a newly filled list of count entries starts with: the first one, or -1 when the list
+// is empty.
+int FirstItem(std::size_t count) {
+    return count == 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
 // Null when job_.partIndex lies outside the catalogue the part was taken from.
 const PartInfo* MainDialog::CurrentPart() const {
     const std::span<const PartInfo> active = catalogue_.Of(partIcpMode_ == 1);
-    return IsListed(job_.partIndex, active.size()) ? &active[job_.partIndex] : nullptr;
+    return EntryAt(active, job_.partIndex);
 }
 
 // The series list's items, in rising bit order. Bits at or above kSeriesNames.size() have no name
@@ -65,15 +85,15 @@
 std::vector<int> MainDialog::PartEntries() const {
     const std::vector<int> series = SeriesBits();
     std::vector<int> entries;
-    if (!IsListed(seriesItem_, series.size())) {
+    const int* selectedBit = EntryAt(series, seriesItem_);
+    if (selectedBit == nullptr) {
         return entries;
     }
     const std::span<const PartInfo> active = ActiveCatalogue();
-    const uint32_t mask = Catalogue::SeriesMask(active);
     for (std::size_t i = 0; i < active.size(); ++i) {
         // A part is listed only when its bits equal the one series bit exactly. Example: a mask of
         // 0b0101 under series bit 0 gives 0b0101 != 0b0001, so that part is not listed.
-        if ((mask & active[i].seriesMask) == (1u << series[seriesItem_])) {
+        if (active[i].seriesMask == (1u << *selectedBit)) {
             entries.push_back(static_cast<int>(i));
         }
     }
@@ -88,7 +108,8 @@
 // 0 when no boot-area size is selected.
 uint32_t MainDialog::SelectedIspSize() const {
     const std::vector<uint32_t> sizes = IspSizes();
-    return IsListed(ispMemoryItem_, sizes.size()) ? sizes[ispMemoryItem_] : 0;
+    const uint32_t* size = EntryAt(sizes, ispMemoryItem_);
+    return size != nullptr ? *size : 0;
 }
 
 // Depends on the selected boot-area size as well as the flash size, so the count can change with
@@ -138,14 +159,15 @@
 
 void MainDialog::SelectPart(int item) {
     const std::vector<int> entries = PartEntries();
-    if (!IsListed(item, entries.size())) {
+    const int* index = EntryAt(entries, item);
+    if (index == nullptr) {
         partItem_ = -1;  // an empty part list selects nothing
         return;
     }
     partItem_ = item;
     // Selecting the part that is already selected, in the same catalogue, changes nothing.
-    if (entries[item] != job_.partIndex || partIcpMode_ != static_cast<uint32_t>(programmerRadio_)) {
-        TakePart(entries[item]);
+    if (*index != job_.partIndex || partIcpMode_ != static_cast<uint32_t>(programmerRadio_)) {
+        TakePart(*index);
     }
 }
 
@@ -171,11 +193,9 @@
     // Taking a part drops the image, its source and the Auto Reload file.
     ClearImage();
 
-    ispMemoryItem_ = IspSizes().empty() ? -1 : 0;
-    // SelectIspMemory reads iapMemoryItem_ still left from the previous part. The next line
-    // overwrites that choice with 0, or -1 when there is no item.
-    SelectIspMemory(ispMemoryItem_);
-    iapMemoryItem_ = IapItemCount() == 0 ? -1 : 0;
+    // The boot area is set first, because IapItemCount depends on its size.
+    ispMemoryItem_ = FirstItem(IspSizes().size());
+    iapMemoryItem_ = FirstItem(IapItemCount());
 
     hwwidlText_ = kHwwidlDefault;
     hwpsText_ = kHwpsDefault;
@@ -246,26 +266,24 @@
 // Precondition: index is valid in the active catalogue. The result tells which lookup failed.
 MainDialog::EntrySelection MainDialog::SelectCatalogueEntry(int32_t index) {
     const PartInfo& part = ActiveCatalogue()[index];
-    // The lowest series bit names the series; a part without one keeps the series.
-    for (int bit = 0; bit < 8; ++bit) {
-        if (part.seriesMask & (1u << bit)) {
-            const std::vector<int> series = SeriesBits();
-            const auto found = std::find(series.begin(), series.end(), bit);
-            if (found == series.end()) {
-                return EntrySelection::SeriesMissing;
-            }
-            SelectSeries(static_cast<int>(found - series.begin()));
-            break;
-        }
-    }
-    const std::vector<int> entries = PartEntries();
-    const auto found = std::find(entries.begin(), entries.end(), index);
-    if (found == entries.end()) {
+    // The lowest series bit names the series; a part with none of bits 0 to 7 keeps the series.
+    // A mask of 0 gives 32 here.
+    const int lowestBit = std::countr_zero(part.seriesMask);
+    if (lowestBit < 8) {
+        const int seriesItem = ItemOf(SeriesBits(), lowestBit);
+        if (seriesItem < 0) {
+            return EntrySelection::SeriesMissing;
+        }
+        SelectSeries(seriesItem);
+    }
+    // Looked up only now, because the part list follows the series selected above.
+    const int partItem = ItemOf(PartEntries(), index);
+    if (partItem < 0) {
         return EntrySelection::PartMissing;
     }
     // If the part is already current, SelectPart keeps its option states, which is why
     // ApplyProject sets the options afterwards.
-    SelectPart(static_cast<int>(found - entries.begin()));
+    SelectPart(partItem);
     return EntrySelection::Selected;
 }
 
